The control tests do not check the loading state that brackets the applying of stored settings. Cover it: a control starts out not loading, stays loading while its bounds are set, and leaves that state through Loaded, with both calls reachable by name. Otherwise a regression in that sequence could go unnoticed.

TCustomControl has a small contract for stored settings: the loader calls SetLoading(true), applies the settings, and then calls Loaded(), which clears the flag that IsLoading() reports. TestControl counts Paint calls, paint events and CreateWnd calls, but it has no record of Loaded(), so a test built on it cannot tell whether the notification reaches a derived control.

Both functions are declared Q_INVOKABLE, and the loader addresses every component that has them, so it probably finds them by name. I therefore want the test to go through QMetaObject::invokeMethod. Calling c.Loaded() directly would be simpler, but it would still pass if someone dropped the Q_INVOKABLE marker. The invocation's return value shows whether the name was found, so ASSERT_TRUE fits there.

TestControl needs a loads counter and an override of Loaded(). The override has to call TCustomControl::Loaded() after counting, because the base version is what resets the flag; without that call the control would stay loading for good. TestControl has no Q_OBJECT of its own, and that is fine: the lookup finds the method in the base class's meta-object, and the call is virtual, so the override runs. The sentence above the class that says what it counts has to mention Loaded too.

With today's TestControl, invoking "Loaded" on a control clears the flag but leaves no count to check. With the counter, the sequence can be pinned down step by step. A new control gives IsLoading() false. After SetLoading with true it gives true. SetBounds(5, 6, 70, 50) then places the control at QRect(5, 6, 70, 50), while IsLoading() stays true and loads stays 0, because placing a control must not end the loading by itself. After Loaded, loads is 1 and IsLoading() is false. The control is never shown, so the test does not depend on window exposure or event timing.

@@ -126,15 +126,19 @@
   QCoreApplication::processEvents();
 }
 
-// Counts Paint calls, paint events and CreateWnd calls. Setting fail makes Paint throw after it
-// has filled the surface. Setting presentInPaint makes Paint call PresentSurface from inside
-// itself.
+// Counts Paint calls, paint events, CreateWnd calls and Loaded calls. Setting fail makes Paint
+// throw after it has filled the surface. Setting presentInPaint makes Paint call PresentSurface
+// from inside itself.
 class TestControl : public TCustomControl {
 public:
   using TCustomControl::TCustomControl;
-  int paints = 0, paintEvents = 0, creates = 0;
+  int paints = 0, paintEvents = 0, creates = 0, loads = 0;
   bool fail = false, presentInPaint = false;
   TColor color = clRed;
+  void Loaded() override {
+    ++loads;
+    TCustomControl::Loaded();
+  }
   void Paint() override {
     ++paints;
     if (presentInPaint) PresentSurface();
@@ -167,6 +171,21 @@
   c.resize(50, 40);
   EXPECT_EQ(c.WindowImage().size(), QSize(50, 40));
   EXPECT_FALSE(c.IsDesigning());
+}
+
+// Stored settings are applied between SetLoading(true) and Loaded. Both are invoked by name, which
+// also checks that they stay invokable and that the call reaches the override.
+TEST(Control, LoadedEndsTheLoadingState) {
+  TestControl c;
+  EXPECT_FALSE(c.IsLoading());
+  ASSERT_TRUE(QMetaObject::invokeMethod(&c, "SetLoading", Q_ARG(bool, true)));
+  c.SetBounds(5, 6, 70, 50);
+  EXPECT_EQ(c.geometry(), QRect(5, 6, 70, 50));
+  EXPECT_TRUE(c.IsLoading());
+  EXPECT_EQ(c.loads, 0);
+  ASSERT_TRUE(QMetaObject::invokeMethod(&c, "Loaded"));
+  EXPECT_EQ(c.loads, 1);
+  EXPECT_FALSE(c.IsLoading());
 }
 
 TEST(Control, PaintRequestRunsPaintAndCopiesTheSurface) {
